The number meter tests check too little of where glyphs land. Most of them look only at column 0, so a meter that draws its first digit and loses the rest still passes. Make these tests state the full horizontal layout of the drawn text, including blank meters, restored meters and the other art variant. Also cover behaviour the meter offers but the tests leave out: separator and minus widths, an alignment passed with a number (also while purged), letter spacing, later assigned glyphs, neighbouring strip digits and a shorter text replacing a longer one.

The meter tests judge drawing through `inked`, which reads one column of the alpha map's top row and says whether it is non-zero. In the tests for the blank zero, the restore and the other art variant, that column is always 0. Column 0 tells me that something starts at the left edge, or that nothing does. It tells me nothing about the remaining digits, the gaps between them or where the text ends.

The art variant test shows the weakness well. It sets "123", calls `relayout('1', 2)`, and then checks the bitmap size, the stored text and column 0. If the relayout drew the 1 and dropped the 2 and the 3, these checks would still pass, because `text()` returns the stored string and column 0 would be inked by the first digit alone.

The blank checks have the opposite gap. After `setText("12x")` the test wants the meter blank because x has no glyph, but it looks only at column 0. A draw that skipped the first digit and left the 2 at columns 9 to 16 would be accepted. For a blank meter the useful statement is that no column in the row has ink.

The right-aligned test is the most careful one, since it samples seven inked columns and five empty ones for "12 34". Even so, it has holes: column 24, the spacing between 1 and 2, is not sampled, and neither are columns 0 to 14. A stray pixel at column 5 passes today. The comment above the loops already gives the start of every glyph, so the exact layout is known and can simply be stated.

I want a helper in the fixture that walks the top row and returns the inked columns as text, with each run written as its first and last column. For "12 34" the expected value becomes "16-23 25-32 43-50 52-59". With stray ink at column 5 the result would begin with "5-5" and the comparison would fail. A blank meter gives an empty string, so the blank checks become comparisons with "".

I considered extending the lists of sampled columns instead, as the right-aligned test does. That needs two loops per text and still leaves unsampled columns. A vector of pairs would also work, but braced pairs inside `EXPECT_EQ` need extra parentheses. The string is short, it uses the same inclusive columns as the existing comments, and a failure prints both layouts in a form that I can read at once.

The helper keeps using `inked`, so it reads the same row as before and every column tested today is still tested. The string for "12 34" contains all seven columns that had to be inked and excludes all five that had to be empty. The loop bound is the bitmap's width, which keeps x within the range that the comment on `inked` demands. As with `inked`, a purged meter must not be passed, because it has no bitmap.

With a full layout to compare, glyphs of different widths become worth testing. The archive pictures are 8 pixels wide for a digit, 4 for the comma and 6 for the minus. Left-aligned "-1,234" therefore takes 6 + 8 + 4 + 24 pixels plus five gaps, 47 in all, and ends at column 46. Drawn from the right edge of a 60-pixel box, a text of the same shape starts at column 13. If a separator were given a digit's width, every later run would shift.

`setNumber` takes an optional alignment, and its declaration says that a non-zero value replaces the meter's own. So 34 with alignment 2 should land at 43 to 50 and 52 to 59, and a following 5 without an alignment should still be drawn at 52 to 59. I change the number in each call, so the test does not depend on what the meter does when it gets the same value twice.

The same declaration says that a purged meter keeps only the alignment. The restore test already shows that a number given while purged is dropped. I purge the meter a second time, pass 9 with alignment 2 and restore it. The text must still be "42", but it must now stand at the right edge. Testing both halves together matters, because an early return for purged meters could easily lose the alignment along with the number.

Letter spacing is described as redrawing the text, so the test calls `setLetterSpacing(4)` and compares without setting the text again. Left-aligned "12" moves from "0-7 9-16" to "0-7 12-19". On a right-aligned meter the 2 stays at 52 to 59 and the 1 moves out to 40 to 47. I avoid a text with a space here, because the comments fix the space's advance only for a spacing of 1.

A redraw also has to clear what was there. Going from "1234" to "7" should leave only "0-7", and a right-aligned "56" followed by 8 should leave only "52-59". Column 0 could never show this, since it is inked before and after the first of those changes. I also give pictures 10 and 11 to A and B after construction: "1A2B" is blank before that and reads "0-7 9-12 14-21 23-28" afterwards.

The strip test needs colours and not ink, because that meter has a background and I expect its alpha to be opaque throughout, so runs would probably say nothing. It checks one digit today. For "37" the first cell should be green 3 * 24 = 72 and the second 7 * 24 = 168. The second cell begins at column 11, after ten columns of the first cell and one of spacing, and column 10 should still show the background.

For the other art variant I keep the left-aligned meter and add a right-aligned one. Its "123" ends at column 59 before the relayout and must end at column 89 in the 90-pixel box. That tells a meter that follows its new box apart from one that keeps the old edge. The expectations rest on the spacing of 1, the glyph widths and the declared behaviour of the meter, so I expect the program to meet them as it stands.

@@ -43,6 +43,20 @@
   // Reads the top row of the alpha map only, so x must lie within the bitmap's width. A purged
   // meter has no bitmap and must not be passed.
   static bool inked(CNumSprite* m, int x) { return m->getBitmap()->getAlphaMap()->getData()[x] != 0; }
+  // Lists the inked columns of the top row as runs of first and last column, such as "0-7 9-16"
+  // for two digits drawn from the left. A blank meter gives an empty string.
+  static std::string inkedColumns(CNumSprite* m) {
+    int const width = m->getBitmap()->getSize().width();
+    std::string runs;
+    for (int x = 0; x < width; ++x) {
+      if (!inked(m, x)) continue;
+      int const first = x;
+      while (x + 1 < width && inked(m, x + 1)) ++x;
+      if (!runs.empty()) runs += ' ';
+      runs += std::to_string(first) + "-" + std::to_string(x);
+    }
+    return runs;
+  }
 };
 
 TEST_F(MeterTest, NumbersAreWrittenWithTheSeparatorAndNeverOverflow) {
@@ -79,10 +93,9 @@
   m->setText("12 34");
   // Glyphs 8 wide, spacing 1, from x 60 leftward: 4 at 52, 3 at 43, the
   // space takes 9, 2 at 25, 1 at 16.
-  for (int x : {16, 25, 32, 43, 50, 52, 59}) EXPECT_TRUE(inked(m, x)) << x;
-  // Columns 33 to 42 are the space's 9 plus one spacing, 51 is the spacing between 3 and 4, and 15
-  // lies left of the text.
-  for (int x : {15, 33, 41, 42, 51}) EXPECT_FALSE(inked(m, x)) << x;
+  // Columns 33 to 42 are the space's 9 plus one spacing; 24 and 51 are the spacing between two
+  // digits.
+  EXPECT_EQ(inkedColumns(m), "16-23 25-32 43-50 52-59");
   // The drawn text spans columns 16 to 59, 44 pixels; the measure gives 35, less by the 9 of the
   // space.
   EXPECT_EQ(m->measureText(), qSh::qSize<short>(4 * 8 + 3, 11));  // the space measures nothing
@@ -91,18 +104,18 @@
 TEST_F(MeterTest, ASingleZeroIsBlankUntilShowZeroIsSetAndAMissingGlyphBlanksTheMeter) {
   CNumSprite* m = meter(1, 1);
   m->setText("0");
-  EXPECT_FALSE(inked(m, 0));
+  EXPECT_EQ(inkedColumns(m), "");
   CNumSprite::showZero() = true;
   m->setText("0");
-  EXPECT_TRUE(inked(m, 0));
+  EXPECT_EQ(inkedColumns(m), "0-7");
   // The flag belongs to the class and not to this meter, so leaving it set would change later
   // tests. A failed EXPECT does not return, so this line is still reached.
   CNumSprite::showZero() = false;
-  m->setText("12x");  // no glyph for x
-  EXPECT_FALSE(inked(m, 0));
+  m->setText("12x");  // no glyph for x, so the 1 and the 2 are not drawn either
+  EXPECT_EQ(inkedColumns(m), "");
   // The blank applies to the one-character text "0", not to every text worth zero.
   m->setText("00");
-  EXPECT_TRUE(inked(m, 0));
+  EXPECT_EQ(inkedColumns(m), "0-7 9-16");
 }
 
 TEST_F(MeterTest, CountingUpRedrawsTheSameBitmapAndAStripCellShowsItsTenth) {
@@ -124,6 +137,12 @@
   // Cells are 100 / 10 = 10 pixels wide, so x 3 falls inside the cell for 7, whose green is 7 * 24
   // = 168.
   EXPECT_EQ(bitmap->getPixel({3, 3}).getGreen() & 0xF8, (7 * 24) & 0xF8);
+  // Two cells: the 3 covers columns 0 to 9, column 10 is spacing and shows the background, and the
+  // 7 starts at column 11.
+  m->setText("37");
+  EXPECT_EQ(bitmap->getPixel({3, 3}).getGreen() & 0xF8, (3 * 24) & 0xF8);
+  EXPECT_EQ(bitmap->getPixel({10, 3}).getRGB() & 0xF8F8F8, 0x302010u & 0xF8F8F8);
+  EXPECT_EQ(bitmap->getPixel({15, 3}).getGreen() & 0xF8, (7 * 24) & 0xF8);
 }
 
 TEST_F(MeterTest, APurgedMeterKeepsItsTextLosesNumbersAndRedrawsOnRestore) {
@@ -136,8 +155,14 @@
   m->setNumber(7);
   m->setPurged(false);
   EXPECT_STREQ(m->text(), "42");
-  EXPECT_TRUE(inked(m, 0));
+  EXPECT_EQ(inkedColumns(m), "0-7 9-16");
   EXPECT_TRUE(m->isVisible());
+  // An alignment given with the dropped number is kept: the old text comes back at the right edge.
+  m->setPurged(true);
+  m->setNumber(9, 2);
+  m->setPurged(false);
+  EXPECT_STREQ(m->text(), "42");
+  EXPECT_EQ(inkedColumns(m), "43-50 52-59");
 }
 
 TEST_F(MeterTest, AnotherArtVariantGivesABitmapOfItsBoxWithTheSameText) {
@@ -146,7 +171,68 @@
   m->relayout('1', 2);
   EXPECT_EQ(m->getBitmap()->getSize(), qSh::qSize<short>(90, 16));
   EXPECT_STREQ(m->text(), "123");
-  EXPECT_TRUE(inked(m, 0));
+  EXPECT_EQ(inkedColumns(m), "0-7 9-16 18-25");
+  // A meter drawn from the right follows the edge of its box, from column 59 to column 89.
+  CNumSprite* right = meter(2, 2);
+  right->setText("123");
+  EXPECT_EQ(inkedColumns(right), "34-41 43-50 52-59");
+  right->relayout('1', 2);
+  EXPECT_EQ(inkedColumns(right), "64-71 73-80 82-89");
+}
+
+TEST_F(MeterTest, GlyphsOfDifferentWidthsStandOnePixelApartFromEitherEdge) {
+  CNumSprite* m = meter(1, 1);
+  m->setSeparator(',', 10);
+  // '-' is 6 wide, ',' is 4 and a digit is 8: with five gaps the text takes 47 columns.
+  m->setNumber(-1234);
+  EXPECT_EQ(inkedColumns(m), "0-5 7-14 16-19 21-28 30-37 39-46");
+  m->setNumber(-5678, 2);
+  EXPECT_EQ(inkedColumns(m), "13-18 20-27 29-32 34-41 43-50 52-59");
+}
+
+TEST_F(MeterTest, AnAlignmentGivenWithANumberStaysUntilAnotherIsGiven) {
+  CNumSprite* m = meter(1, 1);
+  m->setNumber(12);
+  EXPECT_EQ(inkedColumns(m), "0-7 9-16");
+  m->setNumber(34, 2);
+  EXPECT_EQ(inkedColumns(m), "43-50 52-59");
+  m->setNumber(5);
+  EXPECT_EQ(inkedColumns(m), "52-59");
+  m->setNumber(67, 1);
+  EXPECT_EQ(inkedColumns(m), "0-7 9-16");
+}
+
+TEST_F(MeterTest, LetterSpacingRedrawsTheTextAndKeepsTheAlignedEdge) {
+  CNumSprite* left = meter(1, 1);
+  left->setText("12");
+  left->setLetterSpacing(4);
+  EXPECT_EQ(inkedColumns(left), "0-7 12-19");
+  CNumSprite* right = meter(2, 2);
+  right->setText("12");
+  right->setLetterSpacing(4);
+  EXPECT_EQ(inkedColumns(right), "40-47 52-59");
+}
+
+TEST_F(MeterTest, AShorterTextLeavesNoInkOfTheLongerOne) {
+  CNumSprite* left = meter(1, 1);
+  left->setText("1234");
+  EXPECT_EQ(inkedColumns(left), "0-7 9-16 18-25 27-34");
+  left->setText("7");
+  EXPECT_EQ(inkedColumns(left), "0-7");
+  CNumSprite* right = meter(2, 2);
+  right->setNumber(56);
+  right->setNumber(8);
+  EXPECT_EQ(inkedColumns(right), "52-59");
+}
+
+TEST_F(MeterTest, CharactersGivenPicturesLaterAreDrawnWithTheirWidths) {
+  CNumSprite* m = meter(1, 1);
+  m->setText("1A2B");  // no glyphs for A and B yet
+  EXPECT_EQ(inkedColumns(m), "");
+  uint16_t const pictures[] = {10, 11};  // 4 and 6 wide
+  m->setGlyphs("AB", pictures);
+  m->setText("1A2B");
+  EXPECT_EQ(inkedColumns(m), "0-7 9-12 14-21 23-28");
 }
 
 TEST_F(MeterTest, TheBankrollMeterShowsTheMoneyTextAndKeepsItsPanelPlace) {
